When a job is read with the `asRead` option and saved as an exchange kind, `adjust` adjusts heights for the benefit of that file. Those heights then turn up in the printed traverse report too, in text and in JSON, although the same run without such a save reports none. What the report says should not depend on whether or where the results are saved. Make the heights and the judgement in the report those of the adjustment itself. The exchange file must still receive its heights, and reports of carefully read jobs must stay as they are.

The defect is one of order. `runAdjust` adjusts the job, tells the warnings, saves, and only then prints the report. The report functions do not receive the state of the run. They ask `session.job()` for it at the moment of printing, so whatever the saving does to the job in between is reported as if the adjustment had produced it.

The saving does do something to the heights of the job in one case. `adjustHeightsForExchange` returns at once unless `job.reading()` is `Job::Reading::AsRead`. For an `AsRead` job with a usable known height it calls `job.adjustHeights()`. That call serves the exchange file, but its result stays in the job, and `heightAdjustment()` presumably gives it to anyone who asks afterwards.

`reportTraverses` is one of the two that ask. It builds `PointHeights const heights(session.job().heightAdjustment())` and passes it to every `TraverseReport`. The constructor of `PointHeights` takes null where there are no heights, and its `exist()` is simply `run != nullptr`. A pointer that the saving has made non-null is therefore enough to switch the report over to heights.

Take an `AsRead` traverse whose known point has Z equal to 100.0. Without a save, nothing adjusts heights, so `heightAdjustment()` should be null and the report has none. With an exchange file as the target, `std::none_of` is false, `adjustHeights()` runs, the pointer is non-null, and the same traverse is reported with heights. If every known Z is 0.0, the function returns early and the two reports agree, so the difference even depends on the data.

This is more than a cosmetic matter. With `asRead`, the findings stay empty, because both places in `runAdjust` that fill them are guarded by `!options->asRead`. The heights that slip into the report therefore come without any of the findings of the height run. A reader sees heights that were not asked for, and nothing says whether they are doubtful. A program that reads the JSON gets different height values depending on a save option.

The obvious alternative is to print before saving. I reject it because the JSON takes `session.messages().take()` while it is being written, and a warning or an error from the saving belongs in those messages. Printing first would lose them. The saving has to stay ahead of the report, so the state of the run has to be recorded ahead of the saving.

Another way is to test `reading()` again inside the report functions and drop heights for `AsRead`. That gives the right result today, but it repeats a rule about the saving in two places that have nothing to do with saving. Recording whether the run had heights states the actual condition, and it stays right if the rule for exchange files changes.

I also consider keeping the `HeightAdjustment const*` itself from before the saving. I prefer not to, because the job owns that object and I would have to rely on no step of the saving replacing it. A `bool` is enough. `RunOutcome::hasHeights` is set before the saving, and `heightsToTell` asks the job for the current pointer only when that flag is true, and otherwise gives `nullptr`.

The judgement has the same weakness in principle, since `judgementText(session.job())` is also evaluated after the saving. Its description says that it is empty for a run to the letter, so it probably does not change today. Still, it is a statement about the adjustment, and taking it in `outcomeOf` together with the flag means that the report no longer relies on that. It costs one call, which `reportTraverses` makes already even when JSON is wanted.

The findings travel with these two values to the same functions, so I put all three into `RunOutcome` and pass that in place of the separate vector. The handling of the findings does not change. Those beside the run are told before the saving, those of the run are joined afterwards for a careful job, and an `asRead` job has none. The exit code still comes from `saved` and `hasErrors`, applied to the same list.

For the example with Z equal to 100.0, `outcomeOf` now runs directly after `adjustOrTell`, finds a null `heightAdjustment()` and leaves `hasHeights` false. The saving still adjusts the heights, so the exchange file gets them. `heightsToTell` then returns `nullptr`, `PointHeights::exist()` is false, and the report is the one that the run gives without a save.

A careful job takes the other branch. If its heights were adjusted with the plane, `hasHeights` is true before the saving, and `adjustHeightsForExchange` returns without touching them. `heightsToTell` then gives what `heightAdjustment()` gives at printing time, as before. If its heights could not be adjusted, the flag is false and the pointer is null both ways. `reportPlane` goes through the same function, so both reports follow one rule, while `reportLiteral` receives only the session and the JSON flag and needs no change.

One difference will be noticed. Whoever has read heights out of the report of an `asRead` run that also saved an exchange file no longer finds them there. That is the purpose of the change, and the heights remain in the file that they were adjusted for. The warning that no heights are adjusted is still sent from the saving, so it still reaches standard error and the JSON messages.

A test should run `adjust` on an `asRead` traverse with a non-zero known height, once without a save and once with an exchange file, and compare the reports. The text should be equal, and so should the JSON apart from `messages`, while the file still holds heights. A second test should run a careful job with heights, saved as an exchange kind, and check that its heights are still reported. The first test fails on the present order of things, and the second guards against suppressing too much.

@@ -105,11 +105,12 @@
   }
 }
 
-/// What is read with care has adjusted its heights with the plane, or said why not.
+/// What is read with care has adjusted its heights with the plane, or said why not. The heights that are adjusted here
+/// are for the file alone: the report does not tell them, see `RunOutcome`.
 void adjustHeightsForExchange(Session& session) {
   Job& job = session.job();
   // Only a job read with the AsRead reading adjusts its heights here; a careful one returns at
-  // once.
+  // once, and its report tells the heights of its own run.
   if (job.reading() != Job::Reading::AsRead) return;
   // Heights of a book that has none would be the rises above 0.
   auto const& rows = session.project().getTraverseDataList();
@@ -117,6 +118,8 @@
   // For example, if every known point has Z equal to 0.0, nothing is adjusted.
   if (std::none_of(rows.begin(), rows.end(), hasHeight)) return;
   try {
+    // The job keeps these heights, so from here on heightAdjustment() may give what the run itself
+    // did not have.
     job.adjustHeights();
   } catch (JobException const& failure) {
     // A JobException becomes a warning, and the job is still saved.
@@ -150,16 +153,40 @@
   return all;
 }
 
-void reportPlane(Session& session, std::vector<FieldFinding> const& findings, AdjustOptions const& wanted) {
+/// What the report tells of the run beside its coordinates. The saving comes before the report and may adjust heights
+/// for its file, so what it could change is taken ahead of it.
+struct RunOutcome {
+  QString judgement;                   ///< as `judgementText`
+  std::vector<FieldFinding> findings;  ///< empty for a job that is read to the letter
+  bool hasHeights = false;             ///< the run itself has adjusted heights
+};
+
+/// The outcome without its findings. To be called after the adjustment and ahead of the saving.
+RunOutcome outcomeOf(Job& job) {
+  RunOutcome outcome;
+  outcome.judgement = judgementText(job);
+  outcome.hasHeights = job.heightAdjustment() != nullptr;
+  return outcome;
+}
+
+/// The heights that belong into the report; null where the run had none, even if the saved file has some.
+HeightAdjustment const* heightsToTell(Job& job, RunOutcome const& outcome) {
+  // Only the flag is kept from before the saving. The heights themselves are asked of the job,
+  // which owns them.
+  if (!outcome.hasHeights) return nullptr;
+  return job.heightAdjustment();
+}
+
+void reportPlane(Session& session, RunOutcome const& outcome, AdjustOptions const& wanted) {
   PlaneAdjustment const& run = *session.job().planeAdjustment();
   PlaneReport finished(session.file(), session.project().getConfigure(), session.job().planeOptions(), run);
-  finished.setHeights(session.job().heightAdjustment());
+  finished.setHeights(heightsToTell(session.job(), outcome));
   if (wanted.json) {
     // JSON output takes the session's messages; text output gives the summary, and the tables
     // unless a short report is wanted.
-    finished.writeJson(findingsJson(findings), session.messages().take(), printBytes);
-  } else {
-    finished.writeSummary(judgementText(session.job()), findings, printBytes);
+    finished.writeJson(findingsJson(outcome.findings), session.messages().take(), printBytes);
+  } else {
+    finished.writeSummary(outcome.judgement, outcome.findings, printBytes);
     if (!wanted.isShort) finished.writeTables(printBytes);
   }
   finishPrinting();
@@ -179,15 +206,16 @@
 }
 
 /// Of several traverses the first stands at the top of the JSON too, as that of a file with one does.
-void reportTraverses(Session& session, std::vector<FieldFinding> const& findings, AdjustOptions const& wanted) {
-  QString const judged = judgementText(session.job());
+void reportTraverses(Session& session, RunOutcome const& outcome, AdjustOptions const& wanted) {
+  QString const& judged = outcome.judgement;
   // The judgement is preceded by a newline only when it is not empty; findings text follows it,
   // and both go after the first traverse's head only.
-  QString const first = (judged.isEmpty() ? judged : '\n' + judged) + findingsText(findings);
+  QString const first = (judged.isEmpty() ? judged : '\n' + judged) + findingsText(outcome.findings);
   QString text;
   Json::Value json;
   Json::Value all(Json::arrayValue);
-  PointHeights const heights(session.job().heightAdjustment());
+  // Heights that only the saved file asked for are left out, in the text and in the JSON.
+  PointHeights const heights(heightsToTell(session.job(), outcome));
   Configure configure = session.project().getConfigure();
   bool const isSum = session.job().planeOptions().distanceForm == ObservationErrors::Form::Sum;
   // Only a careful reading sets LineCalculateExpression from the distance form, and only on this
@@ -211,18 +239,18 @@
   json = all[0];
   // A "traverses" array is added only when there is more than one traverse.
   if (all.size() > 1) json["traverses"] = all;
-  json["findings"] = findingsJson(findings);
+  json["findings"] = findingsJson(outcome.findings);
   json["messages"] = session.messages().take();
   printJson(json);
 }
 
-void report(Session& session, std::vector<FieldFinding> const& findings, AdjustOptions const& wanted) {
+void report(Session& session, RunOutcome const& outcome, AdjustOptions const& wanted) {
   // The method decides the report: single traverses, the plane adjustment when there is one, or
   // else the literal report.
   if (session.project().getConfigure().AdjustMethod != kLeastSquares) {
-    reportTraverses(session, findings, wanted);
+    reportTraverses(session, outcome, wanted);
   } else if (session.job().planeAdjustment() != nullptr) {
-    reportPlane(session, findings, wanted);
+    reportPlane(session, outcome, wanted);
   } else {
     reportLiteral(session, wanted.json);
   }
@@ -243,24 +271,25 @@
     session.open(options->file, options->asRead ? Job::Reading::AsRead : Job::Reading::Careful);
     useOptions(session, *options);
     adjustOrTell(session);
+    // Ahead of the saving, which may adjust heights that are none of the run's.
+    RunOutcome outcome = outcomeOf(session.job());
     // After the run: a job that cannot be computed prints exactly one line.
-    std::vector<FieldFinding> findings;
-    // With asRead, findings stays empty, so tellWarnings prints nothing.
-    if (!options->asRead) findings = findingsBesideTheRun(session.job());
-    tellWarnings(findings);
+    // With asRead, the findings stay empty, so tellWarnings prints nothing.
+    if (!options->asRead) outcome.findings = findingsBesideTheRun(session.job());
+    tellWarnings(outcome.findings);
     // saved is true when no output file was asked for.
     bool const saved = out.isEmpty() || save(session, out, [&options](Session& from, QString const& path) {
                          saveResults(from, path, options->exchange);
                        });
     // The run's own findings are added only after saving, so they count toward the result but are
     // not told as warnings first.
-    if (!options->asRead) findings = withFindingsOfTheRun(session.job(), findings);
+    if (!options->asRead) outcome.findings = withFindingsOfTheRun(session.job(), outcome.findings);
     // JSON output is always printed; otherwise the report is skipped when quiet or when the save
     // target is kStream.
     bool const isPrinted = options->json || !(options->quiet || options->saveFile == kStream);
-    if (isPrinted) report(session, findings, *options);
+    if (isPrinted) report(session, outcome, *options);
     // The result is Refused when saving failed or any finding is an error.
-    return saved && !hasErrors(findings) ? Done : Refused;
+    return saved && !hasErrors(outcome.findings) ? Done : Refused;
   });
 }
 
